The model texture tests judge a lookup only by the name it reports. Each archive a test builds has its own mark as the body of its textures, yet no check ever reads that mark. Two loose files of the same name also look identical. A search that names the right place but hands back another copy's bytes would pass. The tests should confirm what a found texture holds, loose or archived, including reads that stop early or ask for too much. They should also cover the user's folders, which no test supplies today, and their precedence.

The tests reduce a lookup to one string through `found_in`. For a texture in an archive it returns `shown_path`, and for a loose file it returns `path.filename()`. Both describe where the search says it found something. Neither touches the file's contents, so nothing checks that the `archive` pointer and the `file_name` in the result lead to the bytes the label promises.

The fixtures are already prepared for a stronger check. In the loose-model test, `maps_archive` receives `"b"` for `b.vp` and `"a"` for `a.vp`, and the cache test built on `gone.vp` passes `"kept"`. These marks become the bodies of the textures, but no expectation reads them. I want to make them count, because reading the bytes is what a consumer of the search finally does.

The loose side has a weakness of its own. Since `found_in` keeps only the file name, `hull.dds` in a maps folder and `hull.dds` in any other folder both give `"hull.dds"`. A test about precedence between loose folders cannot be written with that helper alone. The user's folders are such a case: the constructor takes them as its second argument, and the tests pass `{}` there. The header of `ModelTextures` promises that these folders are searched first, both for a loose model and for a model read from an archive.

I could make `found_in` return the full path for loose files, or append the contents to its result. Either would change the strings that the present expectations compare with, and those expectations are fine as they are. A second helper, `bytes_in`, leaves them alone and answers a separate question. It takes the same arguments and returns the same `"missing"` for an absent texture, so the two can be used side by side.

For an archived texture, `bytes_in` asks the `ArchiveFolderSource` for `file_size` and then calls `read` with that size, using `found->file_name` as the key. This matters for case: the name looked up may be `Wing` while the archive stores `WING.dds`, and the source expects the name as stored. For a loose texture, it opens `found->path` as a binary stream and reads it to the end. That needs `<fstream>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

Take the loose-model test with the name `wing`. Today the only statement is that `found_in(t, 1)` equals `"a.vp: data/maps/wing.pcx"`. If the result carried that label but its `archive` pointed at the folder in `b.vp`, the test would still pass. With the new check, `bytes_in(t, 1)` has to be `"a"`, so that mismatch can no longer go unnoticed. For `hull` I give the loose file the contents `"loose"`, because the default body says nothing about where it came from. The expected value then explains itself.

The test of a model inside an archive gets the same treatment: its three lookups should read `"own"`, `"own"` and `"a"`, which agrees with the `z.vp` and `a.vp` labels beside them. In the shared-cache test, the loop compares the bytes found through the shared cache with those found by a search of its own, for every name, including one that is missing from both. The two named checks there then pin `"b"` for `Wing` and `"a"` for `GLOW`. Reading a body should not list a folder or read a directory again, and the counters checked right after these reads would show it if it did.

The archive kept in the cache deserves a check too. No file named `gone.vp` exists on disk in that test, so reading `"kept"` shows that the body also comes from the archive in memory, and not only the listing. I put that check before the `archives_read()` expectation, so the count of 1 covers the read as well.

For the user's folders I build one tree in which the same names appear in several places with different contents. `hull.dds` lies in `first`, in `second`, in the model's own folder and in `a.vp`. `wing.dds` lies in `second`, in the maps folder and in the archive, while `fin.dds` is only in the archive. Without user folders, the loose model should read `"own folder"`, `"maps"` and `"a"`. With `first` and `second` given in that order, it should read `"first"`, `"second"` and `"a"`. Under `found_in`, `hull` would be `"hull.dds"` in both situations, so the difference would be invisible.

The same test reverses the two folders, which turns `hull` into `"second"`, and so pins the order given rather than, say, alphabetical order. It then treats the model as a member of `a.vp`. Without user folders all three names read `"a"`, even though the loose copies exist beside that archive's folders. With user folders the first two come from them and `fin` still comes from the archive. A small lambda runs each search and returns the three contents, so each case is a single comparison.

The last case concerns the limit given to `read`. Its contract is to return the first `max_bytes` bytes, or the whole file when it is shorter. I place the ten-byte body `0123456789` between two neighbours, so a wrong offset or an overrun would bring in foreign bytes. A limit of 4 should give `"0123"`, and a limit of 100 should give exactly the ten digits. The size reported should be 10. This test calls the source directly, because `bytes_in` always asks for exactly the file's size.

I leave out the reading of damaged members, such as one whose body passes the end of its archive. The archive reader refuses to open those, but whether the search still offers them as a result would have to be checked first, and it is a different question from which copy wins. All expectations here follow from the documented order of places and the documented behaviour of `read`, so they should hold without any change to the program.

@@ -4,6 +4,9 @@
 #include "textures/model_textures.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "archive/vp_archive.h"
 #include "folder_tree.h"
@@ -28,11 +31,25 @@
     return found->archive ? found->shown_path : found->path.filename().string();
 }
 
+// What the texture found for name i holds, read from where it was found: the mark of its
+// archive, or the loose file's bytes.
+std::string bytes_in(const textures::ModelTextures& t, std::size_t i) {
+    const auto& found = t.search().textures.at(i).found;
+    if (!found) return "missing";
+    if (found->archive) {
+        const auto size = found->archive->file_size(found->file_name);
+        const auto bytes = found->archive->read(found->file_name, size);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    std::ifstream in(found->path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A loose model looks in its mod's archives, in name order, after every loose place.
 TEST(ModelTextures, ALooseModelLooksInItsModsArchivesAfterItsFolders) {
     FolderTree tree;
     const auto model = tree.file("mod/data/models/ship.pof");
-    tree.file("mod/data/maps/hull.dds");
+    tree.file("mod/data/maps/hull.dds", "loose");
     tree.file("mod/b.vp", maps_archive({"hull.dds", "wing.dds"}, "b"));
     tree.file("mod/a.vp", maps_archive({"wing.pcx", "fin.dds"}, "a"));
     const textures::ModelTextures t({model.string(), ""}, {}, {"hull", "wing", "fin", "none"});
@@ -41,6 +58,9 @@
     EXPECT_EQ(found_in(t, 1), "a.vp: data/maps/wing.pcx");
     EXPECT_EQ(found_in(t, 2), "a.vp: data/maps/fin.dds");
     EXPECT_EQ(found_in(t, 3), "missing");
+    EXPECT_EQ(bytes_in(t, 0), "loose");
+    EXPECT_EQ(bytes_in(t, 1), "a");
+    EXPECT_EQ(bytes_in(t, 2), "a");
     EXPECT_EQ(t.search().places.back(), "b.vp: data/models");
 }
 
@@ -59,6 +79,9 @@
     EXPECT_EQ(found_in(t, 0), "z.vp: data/maps/wing.dds");
     EXPECT_EQ(found_in(t, 1), "z.vp: data/models/fin.dds");
     EXPECT_EQ(found_in(t, 2), "a.vp: data/maps/hull.dds");
+    EXPECT_EQ(bytes_in(t, 0), "own");
+    EXPECT_EQ(bytes_in(t, 1), "own");
+    EXPECT_EQ(bytes_in(t, 2), "a");
     const textures::ModelTextures from_memory({"", ""}, {}, {"wing"});
     EXPECT_FALSE(from_memory.searched());
 }
@@ -81,10 +104,14 @@
         const textures::ModelTextures txtr({model.string(), ""}, {}, names, cache);
         const textures::ModelTextures glow({model.string(), ""}, {}, {"GLOW"}, cache);
         const textures::ModelTextures alone({model.string(), ""}, {}, names);
-        for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(found_in(txtr, i), found_in(alone, i));
+            EXPECT_EQ(bytes_in(txtr, i), bytes_in(alone, i));
+        }
         EXPECT_EQ(found_in(txtr, 1), "b.vp: data/maps/WING.dds");
+        EXPECT_EQ(bytes_in(txtr, 1), "b");
         EXPECT_EQ(found_in(glow, 0), "a.vp: data/maps/glow.png");
+        EXPECT_EQ(bytes_in(glow, 0), "a");
         EXPECT_EQ(cache->archives_read(), 3u);
         if (listed_once == 0) listed_once = cache->listings().listed();
         EXPECT_EQ(cache->listings().listed(), listed_once);
@@ -109,7 +136,54 @@
         path, std::make_shared<const archive::Archive>(archive::Archive::from_bytes(bytes, path)));
     const textures::ModelTextures t({path, "data/models/ship.pof"}, {}, {"hull"}, cache);
     EXPECT_EQ(found_in(t, 0), "gone.vp: data/maps/Hull.dds");
+    EXPECT_EQ(bytes_in(t, 0), "kept");
     EXPECT_EQ(cache->archives_read(), 1u);
+}
+
+// The user's folders come before every other place, in the order given, for a loose model and
+// for one in an archive. The copies share their names: what each holds tells them apart.
+TEST(ModelTextures, TheUsersFoldersComeFirstInTheOrderGiven) {
+    using Held = std::vector<std::string>;
+    FolderTree tree;
+    const auto model = tree.file("mod/data/models/ship.pof");
+    tree.file("mod/data/models/hull.dds", "own folder");
+    tree.file("mod/data/maps/wing.dds", "maps");
+    const auto archive =
+        tree.file("mod/a.vp", maps_archive({"hull.dds", "wing.dds", "fin.dds"}, "a"));
+    const std::string first = tree.file("first/hull.dds", "first").parent_path().string();
+    const std::string second = tree.file("second/hull.dds", "second").parent_path().string();
+    tree.file("second/wing.dds", "second");
+
+    const auto held = [](const textures::ModelLocation& where,
+                         const std::vector<std::string>& user_folders) {
+        const textures::ModelTextures t(where, user_folders, {"hull", "wing", "fin"});
+        return Held{bytes_in(t, 0), bytes_in(t, 1), bytes_in(t, 2)};
+    };
+    const textures::ModelLocation loose{model.string(), ""};
+    EXPECT_EQ(held(loose, {}), (Held{"own folder", "maps", "a"}));
+    EXPECT_EQ(held(loose, {first, second}), (Held{"first", "second", "a"}));
+    EXPECT_EQ(held(loose, {second, first}), (Held{"second", "second", "a"}));
+    const textures::ModelLocation member{archive.string(), "data/models/ship.pof"};
+    EXPECT_EQ(held(member, {}), (Held{"a", "a", "a"}));
+    EXPECT_EQ(held(member, {first, second}), (Held{"first", "second", "a"}));
+}
+
+// A texture in an archive is read from its own first byte, up to the limit asked for or its
+// own end, whichever comes first.
+TEST(ModelTextures, ATextureInAnArchiveIsReadWithinItsOwnBytes) {
+    FolderTree tree;
+    VpBuilder vp;
+    vp.folder("data").folder("maps").file("fin.dds", "before");
+    vp.file("hull.dds", "0123456789").file("wing.dds", "after").up().up();
+    const auto archive = tree.file("a.vp", vp.str());
+    const textures::ModelTextures t({archive.string(), "data/models/ship.pof"}, {}, {"hull"});
+    const auto& found = t.search().textures.at(0).found;
+    ASSERT_TRUE(found && found->archive);
+    EXPECT_EQ(found->archive->file_size(found->file_name), 10u);
+    const auto start = found->archive->read(found->file_name, 4);
+    EXPECT_EQ(std::string(start.begin(), start.end()), "0123");
+    const auto whole = found->archive->read(found->file_name, 100);
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), "0123456789");
 }
 
 TEST(ModelTextures, AGlowBankNamesItsBitmapOnALineOfItsOwn) {
